Allow a transducer description to leave out hint limits. Today every transducer block gets a lower hint limit, an upper hint limit and a hysteresis, even when the transducer has no use for them. A caption number of 0 for a hint limit in the description still produces the row, and other parameters can reference it. Caption 0 should mean that the transducer does not have that hint limit. The hysteresis should remain as long as at least one hint limit exists. Descriptions that give both captions must produce the same block as today, including the order check between the two limits.

The differences between transducers are supposed to come in through the description, but the hint limits only follow that rule halfway. TAufnehmerDef carries HinweisUnten and HinweisOben, and the table uses them purely as caption numbers. The rows .HINWEIS_UNTEN, .HINWEIS_OBEN and .HYSTERESE sit in the fixed initializer list, so they are created whatever the description says. A transducer without hint limits, or with a limit on one side only, cannot be described.

The constructor has the same assumption built in. It dereferences the results of Eintraege.P for both hint rows and passes them to GrenzenPaar without a condition. Making the rows optional in the table alone would therefore not be enough, because the lookup of an absent row gives no parameter to dereference. The rows and the pair check have to follow the same rule.

I use caption number 0 as the sign that a hint limit is absent. The description already has one caption per limit, so each side can be left out separately, and TAufnehmerDef keeps its fields. A row without a caption makes little sense to a user anyway, since LadeString returns an empty text for a number that no table has, and 0 is most likely such a number. A separate boolean like Messbereich would be more explicit, but it would change the struct for its other users and could not express a one-sided limit without a second flag. Hiding the rows through Sichtbar is not a substitute either: they would still exist and, being Referenzierbar, would still be entered among the referable parameters.

Take a description with HinweisUnten = 40 and HinweisOben = 0. The present table creates both hint rows, the upper one with caption number 0, followed by .HYSTERESE, and the constructor ties the two limits together. With the new rule the block has .HINWEIS_UNTEN with caption 40 and then .HYSTERESE, there is no .HINWEIS_OBEN, and no hint pair is tied. With both captions 0, all three rows are gone and .ERSATZWERT is the last row before the optional references.

For a description with HinweisUnten = 40 and HinweisOben = 41, nothing changes. The three rows are the last ones in the initializer list, so appending them right after it, lower limit first, then upper limit, then hysteresis, keeps their place. They keep their items, units, help context 5 and the Referenzierbar setting of the limits. The optional references are still appended after them. The pressure and temperature blocks both build on this constructor, and their descriptions probably give both captions; that is worth confirming, because a 0 there would now remove a row.

The hysteresis needs a rule of its own, because it has no caption in the description. It belongs to the hint limits, so it should be present when either limit is, and absent when neither is. I put this condition into a small helper next to textArt, which likewise turns a property of the description into a decision about the table. Requiring both limits would be wrong, since a single hint limit can use a hysteresis too.

For the order check I test the two captions in Def rather than the pointers returned by Eintraege.P. That is the condition under which the rows are created, and if a row were missing for some other reason, a pointer test would silently drop the check. The check only has a meaning with two limits, so a single hint limit is left without an order check. The alarm pair is tied unconditionally as before, because its rows stay in the fixed part of the table.

A test should build a block from each of the four caption combinations and look up the three rows by name. With both captions it should also compare the row order and confirm that a lower hint limit above the upper one is still refused. With one caption, the remaining limit should take a value freely and the hysteresis should be there. With none, construction should succeed and the alarm pair should still refuse a reversed order. One of these cases should set Messbereich, so that the position of .PMIN and .PMAX at the end is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns the description of one transducer into a finished block. The constructor derives the
  * source criterion from the description, has zeilen() assemble the table at run time, builds the
  * rows, then fills the value lists and ties the limit pairs. The differences between transducers
- * all come in through the description.
+ * all come in through the description; a hint limit whose caption there is 0 does not exist in
+ * the block.
  */
 #include "plugins/legalconv/u_pb_aufnehmer.h"
 
@@ -17,6 +18,10 @@
 
 // One entry in the list is enough to turn the nameplate row from free text into an enumeration.
 fw::TZeilenArt textArt(std::span<const char* const> Werte) { return Werte.empty() ? Param : Aufzaehl; }
+
+// Whether the transducer has a hint limit at all. One side is enough: the hysteresis serves a
+// single limit as well as a pair.
+bool hatHinweis(const TAufnehmerDef& d) { return d.HinweisUnten != 0 || d.HinweisOben != 0; }
 
 // The import row keeps only the address of quelle, so the caller has to keep that object alive
 // while the rows are in use.
@@ -37,12 +42,21 @@
          .Hilfe = d.HilfeAlarm},
         {.Name = ".ERSATZWERT", .Art = Einheit, .Bezeichnung = 34, .Item = "Ersatzwert", .Einheit = u,
          .Hilfe = d.HilfeErsatz},
-        {.Name = ".HINWEIS_UNTEN", .Art = Einheit, .Bezeichnung = d.HinweisUnten, .Item = "UntererHinweis",
-         .Einheit = u, .Hilfe = 5, .Referenzierbar = true},
-        {.Name = ".HINWEIS_OBEN", .Art = Einheit, .Bezeichnung = d.HinweisOben, .Item = "ObererHinweis", .Einheit = u,
-         .Hilfe = 5, .Referenzierbar = true},
-        {.Name = ".HYSTERESE", .Art = Einheit, .Bezeichnung = 35, .Item = "Hysterese", .Einheit = 12, .Hilfe = 5},
     };
+    // Each hint limit is left out on its own when the description gives it no caption; the
+    // hysteresis follows the limits it belongs to.
+    if (d.HinweisUnten != 0) {
+        z.push_back({.Name = ".HINWEIS_UNTEN", .Art = Einheit, .Bezeichnung = d.HinweisUnten,
+                     .Item = "UntererHinweis", .Einheit = u, .Hilfe = 5, .Referenzierbar = true});
+    }
+    if (d.HinweisOben != 0) {
+        z.push_back({.Name = ".HINWEIS_OBEN", .Art = Einheit, .Bezeichnung = d.HinweisOben,
+                     .Item = "ObererHinweis", .Einheit = u, .Hilfe = 5, .Referenzierbar = true});
+    }
+    if (hatHinweis(d)) {
+        z.push_back({.Name = ".HYSTERESE", .Art = Einheit, .Bezeichnung = 35, .Item = "Hysterese", .Einheit = 12,
+                     .Hilfe = 5});
+    }
     // The optional references go last, so the order of the other rows is the same with and without
     // them.
     if (d.Messbereich) {
@@ -66,7 +80,11 @@
     // The alarm pair and the hint pair are checked independently; neither check looks at the other
     // pair.
     GrenzenPaar(*Eintraege.P(".ALARM_UNTEN"), *Eintraege.P(".ALARM_OBEN"));
-    GrenzenPaar(*Eintraege.P(".HINWEIS_UNTEN"), *Eintraege.P(".HINWEIS_OBEN"));
+    // The hint rows exist only with a caption, and a single limit has no partner to be checked
+    // against.
+    if (Def.HinweisUnten != 0 && Def.HinweisOben != 0) {
+        GrenzenPaar(*Eintraege.P(".HINWEIS_UNTEN"), *Eintraege.P(".HINWEIS_OBEN"));
+    }
 }
 
 } // namespace legalconv
